The Brontile start-up benchmark always measures a 20 x 20 region, so nobody can see how start-up time and peak memory grow with the number of tiles without changing the source. Let the person running it pass the number of tiles along each edge as one optional whole number from 1 to 50. Anything else on the command line should be refused with a usage line and exit status 2, before any tile is drawn. The result name should carry the actual tile count. The 250 MB memory limit should decide the exit status at the default size only. A run without arguments must behave as today.

The region's size is the constant `side`, set to 20 in the anonymous namespace, and the name handed to `bench::report` is the literal `brontile_startup_400`. `main` passes `argc` and `argv` to `bench::OffscreenRun` and then goes straight on to create the tile folder. An argument such as 30 therefore has no effect: the run still covers 400 tiles and reports under the same name. That is a real gap for a benchmark about start-up over many files, because one size cannot show whether time or memory grows in step with the count.

I want the size to be a run-time value while the rest of `main` stays as it is. The simplest way is to rename the constant to `defaultSide` and give `main` a local `const int side` holding the size asked for. The code that draws the tiles and checks the grid probably only reads `side` as an int, so it should work with the local unchanged. It still has to be checked that none of those uses needs a compile-time constant.

The argument is best read after `OffscreenRun` is constructed. That class passes `argc` by reference to `QApplication`, which removes the options Qt itself recognises, so something like `-platform offscreen` does not get mistaken for a size. Reading it there is still early enough, because neither the tile folder nor the shoreline data has been touched. The project has an option table for its programs, but a single optional positional number does not need a table. `std::from_chars` reads it strictly, and comparing its end pointer with the end of the text rejects trailing characters.

The range needs a reason rather than a round number. The rows begin at 40 degrees north and lie one degree apart, so with 50 rows the northernmost centre is at about 89 degrees, and at zoom 45 its tile spans one degree and ends at about 89.5. A 51st row would be centred just past 90, outside the latitudes that `MapRequest` describes. So 50 is the largest side and 1 the smallest. The comment that places the region over the Alps and the Adriatic also stops being right for every size, so I describe the region by its south-west start instead.

The result name has to follow the size, or figures for different grids would be mixed up under one label. I build it from `side * side`. With no argument that gives `brontile_startup_400`, exactly the present name, so anything that collects the default result keeps finding it. With the argument 30 the present code still measures 400 tiles and says so, while the new code draws 900 and reports `brontile_startup_900`. The printed target stays 1.25 at every size; it is only text in the result line and does not affect the exit status.

The memory limit needs more care. The last line of `main` returns 1 unless `peak` is below 250 * 1024 kilobytes, and that figure belongs to the 400-tile run. The window keeps a small picture for each tile, so a grid of 2500 may well need more without anything being wrong. Scaling the limit would mean inventing a formula that nothing here supports. I apply the limit at `defaultSide` only, and other sizes still print their peak for the reader to judge.

Refusal covers several inputs. An empty string and `abc` fail in `std::from_chars`, `12x` leaves characters over, and 0, -3 and 51 are out of range. Two or more arguments are refused as well, which is stricter than today, when extra arguments are simply ignored. I prefer that to running for a long time at a size nobody asked for. In each of these cases the usage line goes to standard error and the exit status is 2, which keeps it distinct from the 1 that a failed measurement returns.

Checks should pin down three things. A run without arguments should keep its result name and its 250 MB limit. Sides 1 and 50 should both complete, with names ending in 1 and 2500. The side 51 and the text `12x` should end with status 2 before any tile is drawn. Side 1 deserves a look of its own, because a grid of a single tile is the smallest layout the window can be given.

@@ -1,6 +1,8 @@
 // Brontile's whole start-up over 400 map tiles of 1999 x 1999 pixels (a 20 x 20 region drawn
 // by the project's own map renderer), offscreen, against decoding the same 400 files with the
 // same number of threads and nothing else. Also prints the peak resident memory of the start-up.
+// One argument, 1 to 50, gives another number of tiles along each edge of the region than 20, to
+// see how time and memory grow; the memory limit is checked at the default size only.
 #include "benchapp.h"
 #include "benchutil.h"
 #include "brontile/celldecoder.h"
@@ -20,11 +22,36 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int side = 20;
+// Tiles along each edge of the region: the size that the memory limit is set for, and the
+// largest there can be, as the rows begin at 40 degrees north and lie one degree apart.
+constexpr int defaultSide = 20;
+constexpr int largestSide = 50;
+
+// The side that the command line asks for, |defaultSide| when it has no argument; nothing when
+// it holds anything but one whole number from 1 to |largestSide|.
+std::optional<int> sideFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return defaultSide;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    if (argc > 2 || error != std::errc{} || end != textEnd || side < 1 || side > largestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
 
 long peakResidentKb()
 {
@@ -38,9 +65,17 @@
 int main(int argc, char** argv)
 {
     const bench::OffscreenRun run(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    const std::optional<int> asked = sideFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: brontile_startup [SIDE] (1 to %d, default %d)\n", largestSide,
+                     defaultSide);
+        return 2;
+    }
+    const int side = *asked;
     QDir().mkdir(QStringLiteral("MyMaps"));
 
-    // The tiles of a region downloaded with zoom 45 over the Alps and the Adriatic, drawn in
+    // The tiles of a region downloaded with zoom 45, north and east from 40 N 5 E, drawn in
     // worker threads so that making them does not raise this process's memory peak.
     const mapservice::ShoreFiles files = mapservice::loadShoreFiles(MAPSERVICE_DATA_DIR);
     const mapservice::ShoreData shores = mapservice::shoreData(files);
@@ -86,6 +121,9 @@
     }
     std::printf("brontile start-up: peak resident memory %.1f MB (%.1f MB before start-up)\n",
                 peak / 1024.0, before / 1024.0);
-    bench::report("brontile_startup_400", value, baseline, "1.25");
-    return peak < 250 * 1024 ? 0 : 1;
+    const std::string name = "brontile_startup_" + std::to_string(side * side);
+    bench::report(name.c_str(), value, baseline, "1.25");
+    // The limit is set for the default size; a larger grid may rightly need more.
+    const bool withinLimit = side != defaultSide || peak < 250 * 1024;
+    return withinLimit ? 0 : 1;
 }
